A wheel zoom on the drill page counts as one gesture until a short pause, whatever else happens in between. If the user undoes the zoom or moves to another subset and keeps turning the wheel, the further zoom gets no history step, so it cannot be undone by itself. A button press right after a few turns also meets text boxes still placed for the first turn. A gesture should cover one subset and one history step, and should be finished before a press is handled or focus brings the page back to the current set.

The zoom gesture is tracked by a single flag, `m_zoomInProgress`. The first wheel turn finds it false, stages the current subset in an `EditCommit` labelled "Zoom Page", pushes that as one history step and sets the flag. Every later turn finds it true and goes straight to writing the new scale and origin. The flag is cleared in `EndZoomGesture`, which runs when the 200 ms timer expires or when a turn runs into a zoom limit.

The weakness is that the flag only says that some zoom is under way. It does not say which subset was staged, or whether the step that holds the earlier view is still on top of the history. `Zoom` looks up the current subset anew on each turn, so the flag and the subset can drift apart within those 200 ms, and nothing notices.

Take an undo in the middle of a gesture. A subset stands at scale 0.1, and turns with a step of 0.1 arrive at 0 and 100 ms, giving 0.11 and then 0.121. The user undoes at 150 ms, which brings back 0.1, and turns once more at 200 ms. Under the present lines the timer is still due at 300 ms, so `first` is false, and the scale becomes 0.11 with no step recorded. The next undo then reverts whatever came before the zoom, and the new zoom stays.

Under the new lines the same turn at 200 ms asks whether the step pushed at 0 ms is still the newest. It is not, so `first` is true, the subset is staged at 0.1 and a second "Zoom Page" step is pushed before 0.11 is written. Undoing once then brings back 0.1, as the user expects.

Moving to another subset fails in the same way. If the first turn stages one subset and the next turn lands on another within the wait, the present code changes the scale of the second subset without any record, while the only step in the history belongs to the first. With the subset compared as well, the second one gets a step of its own.

The other half of the problem concerns the text boxes. `LayoutTextBoxes` stores each box's page rectangle, but it runs only on the first turn and at the end of the gesture, so that the turns between stay quick. A left press goes straight to `m_input->LeftDown`, which probably picks text boxes by those stored rectangles. After several turns they describe the page as it was after the first one.

With numbers: a box edge lies 100 pixels from the centre of the printable area after the first turn, and two more turns with a step of 0.1 draw it at 121 pixels. A press 50 ms later is still tested against the edge at 100 pixels, so it can miss the box the user sees or hit one that has moved away. Calling `EndZoomGesture` before the press is handled lays the boxes out for the view on screen first.

I finish the gesture on all three button presses. For the right button the reason is the history rather than the boxes: the input keeps the subset at a right press so that it can record a pan on release, and a zoom that continues past the press would mix two gestures in one stretch. The middle press hands the focus to the page as well, so it is just as clear a sign that the user has moved on. Button releases and plain mouse motion do not end the gesture, because a hand on the wheel nearly always moves the pointer a little, and ending there would split one zoom into many steps.

`OnSetFocus` needs its own call. It sets the page back to the current set, so a gesture on a set shown by number would have its closing layout done for a different set. I finish the gesture while the zoomed set is still the shown one, and only when the page shows a set by number. If it already follows the current set, the focus event changes nothing, and a gesture may run on across it.

For the record itself, the alternative the code suggests is to call `EndZoomGesture` wherever the subset or the history can change. Those places lie outside the page: the set list changes the subset, and undo commands probably come from the frame. Each would have to know about the wheel. `EditCommit` already offers `IsNewestStep`, so a check made at the next turn covers them without any of them knowing, provided the commit lives as long as the gesture instead of going out of scope right after the push.

That lifetime needs a place to be kept. `InputWindow` is private to the page and defined here, and the page creates one for itself through `MakeInputWindow`, so it can hold the record without changing anything another file sees. A small `ZoomStep` class keeps the commit and the subset's address together, and one static function on `InputWindow` does the cast from `m_inputWindow`. A static variable would be shared by all pages, which would be wrong as soon as two exist.

The address needs care, because the subset can be deleted while the record still holds it. `ZoomStep` therefore only compares the address and never reads through it. A new subset at the same address after a change of structure should be caught by the history check, since such a change probably pushes a step of its own. Keeping the commit alive after its push is safe as well, because a commit undoes only what is staged and not pushed when it goes, and by then nothing is staged.

When `first` turns true in the middle of a gesture, I do not call `EndZoomGesture` from `Zoom`. The existing branch already lays out the boxes after the new scale is written, so ending first would only add a second layout and a repaint of a view about to be replaced. The flag stays true and the timer restarts as before. Uninterrupted turns on one subset still make one step, and the turn after a limit still begins a new one. Callers can notice that `IsZoomInProgress` is false once a press has been handled, and that a press during a zoom repaints the page at once.

A test should turn the wheel twice, undo, turn again and expect a new step whose undo restores the scale before that last turn. A second should change the current subset between two turns and expect one step for each subset. A third should zoom several turns, send a left press and check that `IsZoomInProgress` is false and that the box rectangles match the zoomed view. An uninterrupted run of turns should still leave exactly one step, so that the new checks do not split ordinary zooming.

@@ -30,6 +30,41 @@
 {
     return qvt::platform::GetModifiers();
 }
+
+// The history step of the wheel zoom under way, and the subset it was taken from. A flag alone
+// cannot tell whether a further turn still belongs to that step: between two turns the step may
+// have been undone, another edit may have followed it, or the page may show another subset.
+class ZoomStep {
+public:
+    // Records the current subset as it stands, so this must run before the zoomed view is
+    // written, or the history would hold the view already zoomed.
+    void Begin(const Subset& subset)
+    {
+        m_commit.emplace("Zoom Page");
+        qvt::edits::StageCurrentSubset(*m_commit);
+        m_commit->Push();
+        m_subset = &subset;
+    }
+
+    // Whether undoing the newest step would also take back a further zoom of this subset.
+    bool Covers(const Subset& subset) const
+    {
+        return m_commit && m_subset == &subset && m_commit->IsNewestStep();
+    }
+
+    // Forgets the step; what was pushed stays in the history.
+    void End()
+    {
+        m_commit.reset();
+        m_subset = nullptr;
+    }
+
+private:
+    // Kept after its push, because only the commit can tell whether its step is still the newest.
+    std::optional<qvt::edits::EditCommit> m_commit;
+    // Compared, never read: the subset may be deleted while the gesture runs.
+    const Subset* m_subset = nullptr;
+};
 
 } // namespace
 
@@ -87,8 +122,16 @@
         m_page.SetFocus();
     }
 
+    // The zoom step of a page. The page makes its window with MakeInputWindow(), so the object
+    // behind m_inputWindow is always an InputWindow.
+    static ZoomStep& ZoomStepOf(DrillPanel& page)
+    {
+        return static_cast<InputWindow&>(*page.m_inputWindow).m_zoomStep;
+    }
+
 private:
     DrillPanel& m_page;
+    ZoomStep m_zoomStep;
 };
 
 std::unique_ptr<qvt::views::DrillPageInput::Window> DrillPanel::MakeInputWindow()
@@ -108,6 +151,11 @@
 
 void DrillPanel::OnSetFocus(wxFocusEvent& /*event*/)
 {
+    // A page that shows a set by number goes back to the current set here. A zoom under way is
+    // finished first, while the page still shows the set that was zoomed, so that the closing
+    // layout is made for that set's text boxes.
+    if (GetDrillSetNumber() != -1)
+        EndZoomGesture();
     SetDrillSet(-1);
 }
 
@@ -121,6 +169,9 @@
 
 void DrillPanel::LeftMouseDown(wxMouseEvent& event)
 {
+    // The turns of a zoom leave the text boxes where the first turn put them. Finishing the
+    // gesture lays them out for the view on screen, so the press meets them where they are drawn.
+    EndZoomGesture();
     m_input->LeftDown(event.GetPosition(), PageModifiers());
 }
 
@@ -131,6 +182,8 @@
 
 void DrillPanel::MiddleMouseDown(wxMouseEvent& event)
 {
+    // As with the other buttons, a press finishes the zoom before it.
+    EndZoomGesture();
     // The input handles the press before the focus moves here. For the left button the page leaves
     // the focus to the input, which asks for it through TakeFocus().
     m_input->MiddleDown(event.GetPosition());
@@ -140,6 +193,9 @@
 
 void DrillPanel::RightMouseDown(wxMouseEvent& event)
 {
+    // The press may begin a pan, which is a history step of its own. The zoom before it ends here,
+    // so that a turn after the pan does not count as part of the earlier zoom.
+    EndZoomGesture();
     m_input->RightDown(event.GetPosition());
 }
 
@@ -184,16 +240,17 @@
         EndZoomGesture();
         return;
     }
-    // Kept in a local because m_zoomInProgress is set below, and the text layout further down
-    // still has to know whether this was the first turn.
-    const bool first = !m_zoomInProgress;
+    // A turn goes on with the gesture only while the gesture's step covers it. After an undo,
+    // another edit or a change of subset it is a first turn again, even within the wait of the
+    // timer, and gets a step of its own.
+    // Kept in a local because the step and m_zoomInProgress are set below, and the text layout
+    // further down still has to know whether this was a first turn.
+    ZoomStep& zoomStep = InputWindow::ZoomStepOf(*this);
+    const bool first = !m_zoomInProgress || !zoomStep.Covers(*subset);
     if (first) {
-        // The subset before the gesture, one step of the history however many turns follow.
-        qvt::edits::EditCommit commit("Zoom Page");
-        // The subset must be staged before the new scale and origin are written below, or the
-        // history would hold the view already zoomed.
-        qvt::edits::StageCurrentSubset(commit);
-        commit.Push();
+        // The subset before the gesture, one step of the history for all the turns it covers.
+        // This comes before the new scale and origin are written below.
+        zoomStep.Begin(*subset);
         m_zoomInProgress = true;
     }
     subset->SetPrintUserScale(view.sx, view.sy);
@@ -204,21 +261,24 @@
         LayoutTextBoxes();
     Refresh(true);
     Update();
-    // Each turn restarts the 200 ms wait, so only a pause ends the gesture. Turns at 0, 100 and
-    // 250 ms end it at 450 ms and make one history step.
+    // Each turn restarts the 200 ms wait, so the gesture lasts until a pause unless a press, a
+    // limit or a change of the shown set ends it sooner. Turns at 0, 100 and 250 ms with nothing
+    // between them end it at 450 ms and make one history step.
     m_layoutTimer.Stop();
     m_layoutTimer.StartOnce(200);
 }
 
 void DrillPanel::EndZoomGesture()
 {
-    // This is also called when no zoom is under way, for example at a limit. It then only stops
-    // the timer, without a layout or a repaint.
+    // This is also called when no zoom is under way, for example at a limit or by a button press.
+    // It then only stops the timer, without a layout or a repaint.
     const bool wasZooming = m_zoomInProgress;
     m_zoomInProgress = false;
     m_layoutTimer.Stop();
     if (!wasZooming)
         return;
+    // The next turn begins a step of its own, even on the same subset.
+    InputWindow::ZoomStepOf(*this).End();
     LayoutTextBoxes();
     Refresh();
     Update();
